A script that frees a view and later makes another under the same name ends badly: the second view is released twice at the end, and ahead of views made before it. And when the plug-in fails to make a view, the run stops without releasing the views already made. Views a script leaves should each be released once, in the order they were made, in both cases.

`runScript` appends `step.name` to `made` after each successful `create`, and at the end it walks `made` and releases whatever handle `views[name]` holds. That works as long as a name is made only once. The parser probably allows a name to be made again after `free`, because the header only forbids using a name after it was freed. The name then sits in `made` twice, but both entries lead to the same `ScriptView`. The closing loop does not clear `view` after releasing it, so the null test passes both times.

Take the script `make a`, `make b`, `free a`, `make a`, with sizes left out. Today `made` ends as a, b, a, so the loop releases the new `a`, then `b`, then the same `a` handle again. The entry point's contract says that a handle is valid only until `release`, so the second call breaks it. The order is wrong as well, since `b` is older than the new `a`, while the script mode promises to free leftovers in the order they were made. With the change `made` ends as b, a, and each handle is released once.

The other gap is the failure branch. When `create` returns null, the function prints its message and returns 1 straight away, so the closing loop never runs. For `make a`, `window a`, `make b` with a null result for `b`, the handle of `a` is never released, yet the local `views` map is destroyed and takes the window of `a` with it. The view is then left in a window that no longer exists. Releasing the remaining views before that return fixes this, and the result stays 1. The message still comes first, so it is out even if a release goes wrong.

I fix the order at the point where a name is recorded: any earlier entry for it is dropped before it is appended. Clearing the handle inside the closing loop would stop the double release, but `a` would still go before `b`. Removing the name when it is freed would also work, but then the bookkeeping is spread over two cases, and the null test already skips freed names. Because two exits now need the same loop, I put it in one local lambda, `releaseLeft`, rather than write it twice. `<algorithm>` is probably already included for `std::find_if`, but I still have to check that, since `std::remove` on a range comes from there.

One edge case is a name that was freed and whose next `make` fails. Its old entry is still in `made`, but `view.view` has just been set to null, so it is skipped. A test should use a stub plug-in that records its `release` calls. It should pin down b, a for the first script, and one release of `a` together with a result of 1 for the second.

@@ -132,7 +132,19 @@
 int runScript(const SaverPlugin& plugin, const std::vector<ScriptStep>& steps) {
   const MarquoSaverEntry& entry = plugin.entry();
   std::map<std::string, ScriptView> views;
+  // Each name once, in the order of its latest make. A freed name stays here until it is made
+  // again, and then moves to the end.
   std::vector<std::string> made;
+  // Releases the views that are still live, in the order they were made. Needed before every
+  // return: leaving the function destroys the windows in `views`, and a view must go before the
+  // window it sits in.
+  const auto releaseLeft = [&]() {
+    for (const auto& name : made) {
+      MarquoSaverViewHandle* left = views[name].view;
+      // Null when the name was freed and not made again, or when making it again failed.
+      if (left) entry.release(left);
+    }
+  };
   for (const ScriptStep& step : steps) {
     // A wait step has an empty name and gets an entry without a view, which its case does not
     // touch.
@@ -143,10 +155,14 @@
             entry.create(plugin.principalClass().c_str(), step.width, step.height, step.preview ? 1 : 0);
         if (!view.view) {
           std::fprintf(stderr, "marquo-host: the plug-in made no %s\n", plugin.principalClass().c_str());
+          releaseLeft();
           return 1;
         }
         view.width = step.width;
         view.height = step.height;
+        // The name may be left over from a view that was freed. Only the new view counts, and it is
+        // younger than all the others.
+        made.erase(std::remove(made.begin(), made.end(), step.name), made.end());
         made.push_back(step.name);
         break;
       case Call::Window:
@@ -193,8 +209,7 @@
                 step.call == Call::Wait ? std::to_string(step.seconds).c_str() : step.name.c_str());
     std::fflush(stdout);
   }
-  for (const auto& name : made)
-    if (views[name].view) entry.release(views[name].view);
+  releaseLeft();
   return 0;
 }
 
